The lock tests look at the engine from its own side: depth, recorded region and number of locks held. They should also show what a lock means between two openers of one table file. While the table holds a record lock or the table lock, another opener must be refused those bytes, and it must get the record once the last level is released. In the other direction, a record write or an append must be refused when another opener holds its region. A write must go through when just a neighbouring record is held, and a refused operation must succeed after the region is freed.

The nested lock test ends by releasing two levels, and after each release it compares LockDepth and mem_.LockCount(). After the first release it expects 1 and 1, after the second 0 and 0. These numbers say how many locks exist, but not whether the remaining lock keeps anyone else out of record 2. The table lock test is similar: it checks HeaderLocked, LockOffset and LockLength, which are the engine's own notes about the region, and then goes on to operations of the same table.

The purpose of a region lock is its effect on a second opener, so I want a second opener in these tests. MemEnv can play that part, because its byte-range locks conflict between different handles and a conflicting request fails at once with 33. The fixture therefore gets LockElsewhere, which opens /T.DBF a second time and asks once for a region given as a file offset and a length. It returns the handle when the lock is granted. When the lock is refused, it closes the handle and returns 0, which is never a valid handle, so one return value is enough for both outcomes.

LockElsewhere calls mem_ directly and not env_. A request through env_ would be counted with the engine's own calls, and the table lock test takes a count of EnvCall::kLockRange right after the place where I want to ask. A second TDbfTable on the same file would be another way to get a real opener, but opening a table probably makes lock calls of its own, and a refusal could then come from the opening and not from the operation under test. A bare handle keeps the cause clear.

In the nested test, take the moment after the first ReleaseLock. Today the lines there accept any single lock in mem_, wherever it lies. With the new check, a request for 11 bytes at 65 + 11 = 76 must give 0, because one level still holds record 2. After the second ReleaseLock the same request must give a handle other than 0. The test closes that handle straight away, so that no foreign lock is left when the table itself is closed. In the table lock test, requests at 65 and at 99, 11 bytes each, must both be refused, since the region of 0x3FFFFFFF bytes from kLockBase contains them.

The other direction needs a test of its own. An injected error number can make a lock request fail, but it fails whatever region is asked for, so it cannot tell a write that locks its own record from one that locks the wrong bytes. With a lock that is really held, the region decides. ThreeRecords puts the records at 65, 76 and 87, and the file is 99 bytes long. A foreign lock at 76 must make WriteRecord(2) report error 5 with operation 1202 and leave the file as it was. Foreign locks at 65 and at 87 touch record 2 on either side without overlapping it, so the same write must go through silently. These two neighbours would catch a region that is one byte too long or that starts one byte early.

For the append, the foreign lock starts at 99, the file length with the end mark, and not at 98, where the new record will start. The append region is named by the file length, as the comment on the following test says, so this is where the two requests meet. The expected report is 5 with operation 1206. I leave WriteHeader out of the table, because the exact region it locks would have to be checked first.

Every case then closes the foreign handle, which drops its lock, and runs the same operation again. This time no error may be reported, the file must differ from its first contents and no lock may remain. This pins down that a refusal leaves the table usable and that the repeated operation changes the file.

The rest of the engine is unaffected, because the helper and the checks live in the tests. The existing expectations stay in place beside the new ones, so the counts of depth and locks are still compared.

@@ -88,6 +88,16 @@
     uint32_t put = 0;
     mem_.WriteAt(h, at, rec.data(), static_cast<uint32_t>(rec.size()), &put);
     mem_.CloseFile(h);
+  }
+
+  // Another opener of the table file asks once for the lock on length bytes at file offset at.
+  // Returns the handle that holds the lock until mem_.CloseFile, or 0 when it was refused.
+  FileHandle LockElsewhere(uint64_t at, uint64_t length) {
+    FileHandle h = 0;
+    EXPECT_EQ(mem_.OpenFile("/T.DBF", omReadWrite | omDenyNone, &h), 0);
+    if (mem_.LockRange(h, kLockBase + at, length, 0) == 0) return h;
+    mem_.CloseFile(h);
+    return 0;
   }
 
   // Declared before env_, which keeps a pointer to it, and so destroyed after it.
@@ -442,9 +452,13 @@
   t->ReleaseLock();
   EXPECT_EQ(t->LockDepth, 1);
   EXPECT_EQ(mem_.LockCount(), 1);
+  EXPECT_EQ(LockElsewhere(65 + 11, 11), 0) << "one level still holds record 2";
   t->ReleaseLock();
   EXPECT_EQ(t->LockDepth, 0);
   EXPECT_EQ(mem_.LockCount(), 0);
+  const FileHandle other = LockElsewhere(65 + 11, 11);
+  EXPECT_NE(other, 0) << "free after the last release";
+  mem_.CloseFile(other);
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -459,6 +473,9 @@
   // The region starts at kLockBase and takes in the offsets of all record and append locks used in
   // these tests.
   EXPECT_EQ(t->LockLength, 0x3FFFFFFFu);
+  // Another opener gets neither the first record nor the region behind the end of the file.
+  EXPECT_EQ(LockElsewhere(65, 11), 0);
+  EXPECT_EQ(LockElsewhere(99, 11), 0);
   const int calls = env_.Calls(EnvCall::kLockRange);
   EXPECT_TRUE(t->LockRecord());
   t->WriteRecord(1);
@@ -549,6 +566,40 @@
   }
 }
 
+// Here another opener really holds 11 bytes, so the region decides: a write is stopped by a lock on
+// its own record, at 76, and not by one on the record before or behind it.
+TEST_F(WriteTest, ALockHeldElsewhereStopsTheOperationOnItsRegion) {
+  struct Case {
+    uint64_t at;  // file offset of the region held elsewhere
+    std::function<void(TDbfTable&)> op;
+    std::vector<Report> reports;  // empty: the operation goes through
+  };
+  const auto write = [](TDbfTable& t) { t.WriteRecord(2); };
+  const auto append = [](TDbfTable& t) { t.AppendRecord(); };
+  const Case cases[] = {
+      {76, write, {{5, 1202}}}, {65, write, {}}, {87, write, {}}, {99, append, {{5, 1206}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    g_reports.clear();
+    TablePtr t = OpenBytes(Str(ThreeRecords().Build()));
+    t->Go(2);
+    t->PutRaw(1, "X");
+    const std::string before = File();
+    const FileHandle other = LockElsewhere(c.at, 11);
+    ASSERT_NE(other, 0);
+    c.op(*t);
+    EXPECT_EQ(g_reports, c.reports);
+    EXPECT_EQ(File() == before, !c.reports.empty());
+    // Closing the other handle drops its lock, and the same operation succeeds.
+    mem_.CloseFile(other);
+    g_reports.clear();
+    c.op(*t);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_NE(File(), before);
+    EXPECT_EQ(mem_.LockCount(), 0);
+  }
+}
+
 // The append region is named by the file length read before the lock is granted. If the file grows
 // in between, the lock covers the wrong place, so it is given back and the caller has to try
 // again.
